The geometry tests look at the value labels only as the window opens, when each shows "-". Nothing there checks what a found value does to the window: whether it grows leftwards, is shown whole, or, when far too long, stays inside its frame and gives the room back afterwards. The row test also repeats by hand which caption belongs to which box or value, so a row added to the program's tables would go unchecked. Please cover short and overlong values, and let the row test follow the program's own pairs. Every present check must stay.

The geometry tests read the widgets straight after the window is built. For a value label, that means the placeholder: `kNoValue` is "-", and a value label shows it until a lookup finds something. Every statement about value labels is therefore a statement about a single narrow character. That is the easiest text to place, and it is the text a user cares about least.

The check that nothing is cut off shows the gap clearly. It walks `LayoutTable()`, compares `metrics.horizontalAdvance(label->text())` with `label->width()`, and then tests that the control lies inside its frame with a border of 2 pixels. For a value label, `label->text()` is "-" at that moment. A label that failed to resize when its caption changed would still pass, because the test never changes a caption.

`CaptionLabel` makes promises that matter here. It resizes itself when `SetCaption` is called, keeps its top and right edge, never extends left of `LeftLimit()`, and keeps the whole text when it shows an elided one. These promises probably have tests of their own on a lone label. What belongs in this file is whether they hold for the labels that the Search window really builds, in the real frames and with the real fonts.

The second weakness is the list of rows in `ValuesAndSearchBoxesStayBesideTheirCaptions`. It names eight pairs by hand, and the loop over the right edges names four labels again. The program already holds the same pairs in `kSearchBoxes` and `kValueLabels`, which are documented as the place to add a search box. With a sixth row in `kValueLabels`, the present test would still check eight pairs and pass without looking at the new one.

I want that test to build its rows from the two tables. Today this gives exactly the same eight pairs: three search boxes and five values. With a sixth value, the loop would check nine. It also becomes stricter about the tables themselves: if a row paired `Label4` with the caption of another line, the comparison of the vertical centres would now probably catch it, while a hand-written list would carry on using its own correct pair.

One could object that a hand-written list is an independent witness. That argument holds for pixel positions, where the expected number should not come from the code under test. Here the expectation is the relation, namely that the caption lies to the right and on the same row, and it stays written out in the test. Only the names of the things compared come from the program, so no independence is lost where it counts.

For a found value, I use the short text "12345" in each of the five labels. Suppose a label's rightmost pixel is 250 and "-" needs 6 pixels, so the label starts at 245. If the digits need 35 pixels, the label must start at 216 and still end at 250. The present lines only ever see the first state. The new test compares `topRight()` before and after, and requires `x()` to become smaller.

The short value must also be shown whole, inside the frame's border. That is the very check the existing loop makes for each control, so I move it into a helper, `ExpectNothingCutOff`, and call it from both tests. Copying the metrics and the 2 pixel border into a second test would let the two definitions drift apart. The helper takes a widget rather than a name, so it needs nothing from the fixture and can be a plain function.

The digits are a deliberate choice. A realistic long name could depend on which fonts are installed, and an Arabic one might bring in a fallback font with different metrics. Five digits are clearly wider than "-" and should fit easily in any of the rows, including that of the mobile number, which shares its line with the match stepper. The purpose is growth and fit, and a plain text shows both without adding a dependency on fonts.

The opposite case is a value that cannot fit. "overlong " repeated 50 times is 450 characters, far wider than the space inside the window. Here the check that the text fits must not be used, since the label is meant to show less than the whole. Instead the test first confirms that `Caption()` still returns all 450 characters, and then that the text really is wider than the label, so that the case cannot quietly turn into an ordinary one.

For the geometry of that case, I require the same top right corner, an `x()` not smaller than `LeftLimit()`, and a rectangle that the parent contains. I do not demand that the label starts exactly at the limit. An elided text can come out a little narrower than the room it was given, so the label may well start a few pixels to the right. An equality there would pin down an accident of the font and not a promise.

A user looks up one person after another, so the way back matters as much as the way out. After the overlong value, the test restores the caption the label opened with and expects the full opening rectangle again. This would catch a label that only ever grows, or one that computes its new place from its current left edge. Comparing the whole `QRect` is justified here, because the text and the font are the same as at the start.

The table-driven placement test gets one small addition as well. Its branch for self-sizing labels compares the top and the right edge but says nothing about the left one. Binding the result of the cast to a variable lets it also require `x()` to be at least `LeftLimit()`, for every `CaptionLabel` in the layout table. The two existing comparisons in that branch stay as they are, and so does the comparison of the full rectangle for the other controls.

Both new tests call `ShowActive()` first, as the existing fit test does, so that fonts and style are settled before the opening rectangle is recorded. They change only captions, and each test gets its own window from the fixture, so nothing leaks into another case. The file needs two further headers: `<vector>` for the collected rows and `window/search_boxes.h` for the tables. The latter probably arrives indirectly already, but a test that names the tables should include their header itself.

@@ -4,16 +4,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "tests/window/layout/layout_fixture.h"
 #include "window/layout/caption_label.h"
 #include "window/layout/layout_table.h"
+#include "window/search_boxes.h"
 
 namespace layout_test {
 namespace {
 
+using window::layout::CaptionLabel;
 using window::layout::ControlKind;
 using window::layout::ControlSpec;
+
+// The text of `control`, if it is a label, fits it, and `control` lies inside
+// its frame, inside the frame's border.
+void ExpectNothingCutOff(const QWidget& control) {
+  if (auto* label = qobject_cast<const QLabel*>(&control)) {
+    const QFontMetricsF metrics(label->font());
+    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
+    EXPECT_LE(metrics.height(), label->height());
+  }
+  const QRect inside = control.parentWidget()->rect().adjusted(2, 2, -2, -2);
+  EXPECT_TRUE(inside.contains(control.geometry())) << "reaches into or past its frame";
+}
 
 class Geometry : public LaidOutWindow {};
 
@@ -52,7 +67,8 @@
     ASSERT_NE(control->parentWidget(), nullptr);
     EXPECT_EQ(control->parentWidget()->objectName().toStdString(), entry.container);
     const QRect laidOut(entry.left / 15, entry.top / 15, entry.width / 15, entry.height / 15);
-    if (qobject_cast<window::layout::CaptionLabel*>(control)) {
+    if (auto* label = qobject_cast<CaptionLabel*>(control)) {
+      EXPECT_GE(label->x(), label->LeftLimit());
       EXPECT_EQ(control->y(), laidOut.y());
       EXPECT_EQ(control->x() + control->width(), laidOut.x() + laidOut.width());
     } else {
@@ -82,25 +98,26 @@
 }
 
 // Each row's caption lies right of what it names, with no overlap, and
-// the five values share one right edge.
+// the values share one right edge. The pairs are the program's own, so that
+// a row added to either table is checked as well.
 TEST_F(Geometry, ValuesAndSearchBoxesStayBesideTheirCaptions) {
   struct Row {
-    const char* control;
-    const char* caption;
+    std::string_view control;
+    std::string_view caption;
   };
-  const Row rows[] = {{"Combo1", "Label1(0)"}, {"Combo2", "Label1(3)"}, {"Combo3", "Label1(6)"},
-                      {"Label3", "Label1(1)"}, {"Label4", "Label1(4)"}, {"Label5", "Label1(5)"},
-                      {"Label6", "Label1(8)"}, {"Label7", "Label1(2)"}};
+  std::vector<Row> rows;
+  for (const auto& row : window::kSearchBoxes) rows.push_back({row.box, row.captionLabel});
+  for (const auto& row : window::kValueLabels) rows.push_back({row.label, row.captionLabel});
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.control);
+    SCOPED_TRACE(std::string(row.control));
     const QRect control = Control(row.control)->geometry();
     const QRect caption = Control(row.caption)->geometry();
     EXPECT_LT(control.right(), caption.left());
     EXPECT_LT(std::abs(control.center().y() - caption.center().y()), 6) << "not on one row";
   }
   const int valueEdge = Control("Label3")->geometry().right();
-  for (const char* value : {"Label4", "Label5", "Label6", "Label7"})
-    EXPECT_EQ(Control(value)->geometry().right(), valueEdge) << value;
+  for (const auto& row : window::kValueLabels)
+    EXPECT_EQ(Control(row.label)->geometry().right(), valueEdge) << row.label;
 }
 
 // Nothing is cut off: each caption fits its label, each label and box lies
@@ -110,14 +127,7 @@
   for (const ControlSpec& entry : window::layout::LayoutTable()) {
     if (entry.kind == ControlKind::Frame || entry.name == "Label25(3)") continue;
     SCOPED_TRACE(std::string(entry.name));
-    QWidget* control = Control(entry.name);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      const QFontMetricsF metrics(label->font());
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-      EXPECT_LE(metrics.height(), label->height());
-    }
-    const QRect inside = control->parentWidget()->rect().adjusted(2, 2, -2, -2);
-    EXPECT_TRUE(inside.contains(control->geometry())) << "reaches into or past its frame";
+    ExpectNothingCutOff(*Control(entry.name));
   }
   const QFontMetricsF header(Control("Label25(3)")->font());
   EXPECT_LE(header.height(), Control("Label25(3)")->height());
@@ -128,5 +138,45 @@
   }
 }
 
+// The value labels open with "-". A value found later takes its room on the
+// left, away from the caption, and is shown whole.
+TEST_F(Geometry, FoundValueGrowsLeftwardsAndIsShownWhole) {
+  ShowActive();
+  for (const auto& row : window::kValueLabels) {
+    SCOPED_TRACE(std::string(row.label));
+    auto* label = Control<CaptionLabel>(row.label);
+    ASSERT_NE(label, nullptr);
+    const QRect opened = label->geometry();
+    label->SetCaption(QStringLiteral("12345"));
+    EXPECT_EQ(label->geometry().topRight(), opened.topRight());
+    EXPECT_LT(label->x(), opened.x());
+    ExpectNothingCutOff(*label);
+  }
+}
+
+// A value wider than the whole window stops at the label's left limit, inside
+// the frame, and the next short value gives the room back.
+TEST_F(Geometry, OverlongValueStaysInItsFrameAndGivesTheRoomBack) {
+  ShowActive();
+  const QString overlong = QStringLiteral("overlong ").repeated(50);
+  for (const auto& row : window::kValueLabels) {
+    SCOPED_TRACE(std::string(row.label));
+    auto* label = Control<CaptionLabel>(row.label);
+    ASSERT_NE(label, nullptr);
+    const QRect opened = label->geometry();
+    const QString openedCaption = label->Caption();
+
+    label->SetCaption(overlong);
+    EXPECT_EQ(label->Caption(), overlong);
+    EXPECT_GT(QFontMetricsF(label->font()).horizontalAdvance(overlong), label->width());
+    EXPECT_EQ(label->geometry().topRight(), opened.topRight());
+    EXPECT_GE(label->x(), label->LeftLimit());
+    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+
+    label->SetCaption(openedCaption);
+    EXPECT_EQ(label->geometry(), opened);
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
